The number writer refuses to compile on a big-endian host. A static assertion allows only little-endian, because digits are put together eight at a time in one word and that word is copied to the text as it lies in memory. Please make it build on big-endian hosts too and give the same text there as on little-endian ones, for integers and for both ways of writing doubles. Stored files and logs hold these numbers, so the text must not depend on the machine. Little-endian output stays as it is. A host that is neither should still be rejected when compiling.

The assertion near the top of the namespace requires `std::endian::native` to be `std::endian::little`, with the message that digits are written as whole words. On a big-endian host the file therefore stops at compile time. That is the honest thing to do today, because the stores further down would produce wrong text there. To support such hosts I have to correct those stores first and relax the assertion second.

The dependency comes from how digits reach the text. `DigitsOf` returns eight digits as the bytes of one 64-bit word, with the first digit in the lowest byte. `Write8` combines that word with `kZeros` to turn the digits into characters and copies the word to `to` with `std::memcpy`. The lowest byte lands at the lowest address only on a little-endian host, so only there does the first digit come first.

Two other places do the same. `WriteUpTo8` shifts the leading zeros out of the word and copies `shifted`, and `WriteDecimal` copies `middleText` and `lastText` into its local buffer. These copies are where the byte order of the host matters. `DigitsOf` itself is shifts, masks and multiplications on a value, and these mean the same on every host.

Take 12,345,678 in `Write8`. The word is 0x3837363534333231. Copied on a little-endian host, its bytes are 0x31 to 0x38, which is "12345678". The same copy on a big-endian host would give "87654321" if the assertion were simply dropped. With the new code the word is byte-reversed to 0x3132333435363738 before it is stored on the big-endian host, so memory again holds "12345678".

Short numbers would fail in a worse way. For 42, `WriteUpTo8` finds 48 bits of leading zeros and is left with 0x3234, and it returns `to + 2`. A plain copy on a big-endian host would put six zero bytes first and the characters '2' and '4' last, so the two bytes that the caller takes as the number would both be zero. If the reversal is applied after the shift, the bytes are '4', '2' and then six zero bytes, which is what a little-endian host stores today.

I considered making `DigitsOf` return the digits in the opposite order on big-endian hosts, so that the copies could stay. That would spread the problem instead of containing it. `WriteUpTo8` counts trailing zero bits to find the leading zero digits and shifts right to drop them, and `WriteDecimal` derives `begin` from `std::countr_zero(middle)` and `std::countr_zero(last)`. All of that relies on the first digit being in the lowest byte, so each of these places would need a second variant. Keeping the word format fixed and converting only at the store leaves that arithmetic alone.

Writing the digits one character at a time would also be independent of the byte order, but it gives up the reason for working in whole words, and it would slow down the hosts that already work. With the conversion, a little-endian host still stores the word unchanged. The order is a constant there, so I expect the compiler to reduce the new helper to the same eight-byte store, although I have not measured it.

`std::byteswap` would be the obvious tool, but it only arrives with C++23, and the code around here needs no more than C++20. I therefore write the reversal with three rounds of shifts and masks: halves, then pairs of bytes, then single bytes. It is a small `constexpr` function and needs no new include, because `<bit>`, `<array>` and `<cstring>` are already used.

The main practical risk is that the big-endian branch is rarely executed, since most developers probably build on little-endian machines. For that reason `LowestByteFirst` takes the byte order as a parameter that defaults to the native one. Two static assertions can then check both orders in every build: 0x0807060504030201 stays as it is for little-endian and becomes 0x0102030405060708 for big-endian.

I also want a check of the actual bytes on the host being compiled for, as that is what the old assertion stood in for. `TextOf` gives the eight bytes as an array through `std::bit_cast`, and `StoreWord` copies exactly that array, so the checked value and the stored value cannot drift apart. One assertion covers the full word for 12,345,678 and another covers the shifted word for 42. `DigitsOf` has to become `constexpr` for this, which changes nothing for its existing calls because a `constexpr` function is implicitly inline.

The assertion on the byte order does not disappear entirely. A host whose order is neither little nor big matches neither branch of the conversion, so it should still be refused with the same message. The introductory comment should also say which part depends on the host and which does not, so that the next person who adds a store of a digit word uses `StoreWord` instead of a bare `std::memcpy`.

For callers nothing changes on little-endian hosts. The JSON writer and the logging code go through `WriteNumber` and `WriteShortest`, and their signatures and results stay the same. The existing number text tests should pass unchanged, and running them on a big-endian host or emulator is the right full check. They should pin down an integer of fewer than eight digits, one that needs more than one word, and a shortest double with digits in both words of `WriteDecimal`. Whether other parts of the program also assume little-endian order still has to be checked separately.

@@ -10,6 +10,10 @@
 // (m - 1/2) 2^e and (m + 1/2) 2^e, and 10^k is the greatest power of ten that is not
 // wider than this; so one or two multiples of 10^k are in there, and at most one of
 // 10^(k + 1), which is the shortest then.
+//
+// Digits are put together eight at a time in one word, the first digit in its lowest
+// byte. That is arithmetic and the same on every host. How the bytes of a word lie in
+// memory is not; `StoreWord` sees to it, and digits are stored as words by it alone.
 
 #include "core/data/number_writer.h"
 #include "core/data/powers_of_five.h"
@@ -26,14 +30,36 @@
 namespace core {
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "digits are written as whole words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "digits are written as whole words");
+
+/// `word` with its eight bytes in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) noexcept {
+    constexpr std::uint64_t kLowPairs = 0x0000FFFF'0000FFFF;
+    constexpr std::uint64_t kLowBytes = 0x00FF00FF'00FF00FF;
+    word = (word >> 32) | (word << 32);
+    word = ((word >> 16) & kLowPairs) | ((word & kLowPairs) << 16);
+    return ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+}
+
+/// What a host of the byte order `order` has to store for the lowest byte of `word` to
+/// come first in memory and the highest one last.
+constexpr std::uint64_t LowestByteFirst(std::uint64_t word,
+                                        std::endian order = std::endian::native) noexcept {
+    return order == std::endian::big ? ReverseBytes(word) : word;
+}
+
+// Both orders are checked on every host, as few builds run on a big-endian one.
+static_assert(LowestByteFirst(0x0807060504030201, std::endian::little) == 0x0807060504030201);
+static_assert(LowestByteFirst(0x0807060504030201, std::endian::big) == 0x0102030405060708);
 
 constexpr std::uint64_t kTenTo8 = 100'000'000;
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000;
 
 /// The eight digits of `n` < 10^8 as bytes 0 to 9, the first digit in the lowest
 /// byte. Halves, quarters and eighths are divided side by side in one word.
-inline std::uint64_t DigitsOf(std::uint64_t n) noexcept {
+constexpr std::uint64_t DigitsOf(std::uint64_t n) noexcept {
     const std::uint64_t fours = (n / 10'000) | ((n % 10'000) << 32);
     // a * 10486 >> 20 is a / 100 below 10^4; a * 103 >> 10 is a / 10 below 100.
     const std::uint64_t hundreds = ((fours * 10'486) >> 20) & 0x0000007F'0000007F;
@@ -44,9 +70,24 @@
 
 constexpr std::uint64_t kZeros = 0x3030303030303030;
 
+/// The bytes of `word` as characters, the lowest byte first.
+constexpr std::array<char, 8> TextOf(std::uint64_t word) noexcept {
+    return std::bit_cast<std::array<char, 8>>(LowestByteFirst(word));
+}
+
+// A whole word, and one whose leading zeros are shifted out.
+static_assert(TextOf(DigitsOf(12'345'678) | kZeros) ==
+              std::array<char, 8>{'1', '2', '3', '4', '5', '6', '7', '8'});
+static_assert(TextOf((DigitsOf(42) | kZeros) >> 48) == std::array<char, 8>{'4', '2'});
+
+/// Writes the eight bytes of `word` to `to`, the lowest byte first.
+inline void StoreWord(std::uint64_t word, char* to) noexcept {
+    const std::array<char, 8> text = TextOf(word);
+    std::memcpy(to, text.data(), text.size());
+}
+
 inline char* Write8(std::uint64_t n, char* to) noexcept {
-    const std::uint64_t digits = DigitsOf(n) | kZeros;
-    std::memcpy(to, &digits, 8);
+    StoreWord(DigitsOf(n) | kZeros, to);
     return to + 8;
 }
 
@@ -56,7 +97,7 @@
     // The last digit stands, also when it is zero.
     const int leadingZeros = std::countr_zero(digits | (std::uint64_t{1} << 56)) & 56;
     const std::uint64_t shifted = (digits | kZeros) >> leadingZeros;
-    std::memcpy(to, &shifted, 8);
+    StoreWord(shifted, to);
     return to + 8 - leadingZeros / 8;
 }
 
@@ -207,9 +248,8 @@
     const std::uint64_t middle = DigitsOf(first9 % kTenTo8);
     const std::uint64_t last = DigitsOf(decimal.digits % kTenTo8);
     text[0] = static_cast<char>('0' + first);
-    const std::uint64_t middleText = middle | kZeros, lastText = last | kZeros;
-    std::memcpy(text.data() + 1, &middleText, 8);
-    std::memcpy(text.data() + 9, &lastText, 8);
+    StoreWord(middle | kZeros, text.data() + 1);
+    StoreWord(last | kZeros, text.data() + 9);
     const int begin = first != 0    ? 0
                       : middle != 0 ? 1 + std::countr_zero(middle) / 8
                                     : 9 + std::countr_zero(last) / 8;
